The socket event queue is shared by the whole process, yet its tests only ever connect a single socket. A drain that handed an event to the wrong connection, or dropped the events of an unrelated one, would still pass. We want the tests to cover two live connections sharing the queue: interleaved events, one connection shutting or going away while the other still has events pending, a sink that disconnects the other connection in mid-drain, and two threads pushing while the test thread drains. The existing checks must stay as they are.

The queue under test is process-wide, and the key passed with each event is what ties that event to a connection. The fixture, however, owns exactly one `CSocket`, one `RecordingSink` and one `Peer`. With only one registered socket, a correct lookup by key and a lookup that returns whatever socket happens to be registered give the same summaries. The property that makes a shared queue safe, namely that each event goes to the socket of its own key, is therefore not tested.

An example shows the gap. In the test that pushes data "x" and then calls `socket.disconnect()`, the present expectation is an empty summary and a pending count of zero after the drain. A faulty `post` that throws away its whole backlog on meeting one dead key satisfies both. If a second connection has "kept" waiting behind "x", the same fault leaves the second sink empty, where "data:kept" is expected.

I put the second connection into the fixture instead of building it inside each new test. Setting it up takes a sink, a socket, a peer and a matching teardown, and the order of these matters, so I want to write it once. It also gives the existing cases a live bystander, which makes it cheap to add an expectation about it where that is informative. The price is one more loopback connection per test, which I consider small.

The declaration order needs care. The present comment says that the sink is declared before the socket, so that the socket is destroyed first and its sink pointer stays valid until then. The same must hold for the new pair, so both sinks come before both sockets, and the comment now speaks of sinks and sockets in the plural. `key()` gets a counterpart, `otherKey()`, with the same cast and the same restriction to a connected socket.

In `SetUp`, the second socket connects to the same listener after the first peer has been checked. `connectTo` starts its own accept for each call, so two calls in sequence yield two separate peers. Connecting reports a link to the sink, so `otherSink` is cleared next to `sink`, and both summaries start empty. If the first connection fails, the second socket is never connected, and disconnecting it in `TearDown` does nothing.

`TearDown` waits until no receive thread is left. With a second connection open, that wait would run into its time-out, because the second thread lives as long as its connection. For that reason `otherSocket.disconnect()` belongs ahead of the wait, beside the existing call for `socket`. It is harmless in a test that has already closed the second socket, since `disconnect` does nothing when not connected.

The test of each event kind ends with the first socket closed by a shut. There I add that `otherSink` has heard nothing and that `otherSocket` is still alive. This pins down that a queued shut closes the socket of its key and leaves the other connection alone.

The interleaved case is the main addition. It pushes six events that alternate between the two keys: "a1" for the first, "b1" for the second, a shut for the first, an error for the second, "a2" for the first and "b2" for the second. After one drain the first sink should read "data:a1,shut", because "a2" finds its socket gone. The second should read "data:b1", then the error with the value of `ECONNRESET`, then "data:b2". An error event only reports the number, so the second connection must still be alive at the end.

I leave out a check of the pending count after that drain. The connection closes during the pass, and its receive thread wakes up around the same time. I would have to check how `disconnect` orders its steps before I could rule out a late event, and the two summaries already say what the case is about.

The next case is a sink that disconnects a connection other than its own. `DisconnectingSink` disconnects the socket that it is given, so I can point it at `otherSocket` and install it on `socket`. Events "one", "two" and "three" go to the first, second and first key. While "one" is being delivered, the second socket goes away and reports its shut directly. "two" is then dropped, and "three" still arrives. The expected results are "data:one,data:three" on the closing sink and "shut" on `otherSink`. The delivery of "three" calls `disconnect` a second time, and the single shut shows that this call reports nothing.

That case has a lifetime trap. The local sink is destroyed at the end of the test body, but here `socket` stays connected until `TearDown`, whose `disconnect` would then report the shut to a dead object. The test therefore hands the fixture's `sink` back to `socket` as its last step. A sink must also not ask the queue for its count during the drain, because `post` holds the queue mutex for the whole pass. All expectations on the result are therefore made after `post` has returned.

The last case concerns threads. In the program, receive threads push while the main loop drains, but pushing by hand from the test thread never makes the two overlap. Two `std::thread` objects now call `MTSocketQueue::pushShared`, the entry point meant for receive threads, with the numbers 0 to 199 as text, one thread per key. Meanwhile the test thread runs `drainUntil` until both sinks hold 200 data reports. The order between the two keys is left open, since it depends on scheduling. Within one key, report number i must carry the text of i, and each report must arrive on the draining thread.

Failure handling matters in that case, because destroying a joinable `std::thread` terminates the process. The result of `drainUntil` is kept in a variable, both threads are joined, and only then does the assertion look at it. A lost event thus appears as an ordinary test failure after the time-out. The size of each sink's record is asserted before the loop, so that an unexpected extra report such as an error is noticed too.

I considered a case in which a socket reconnects while events of its former connection are still queued. It would have to assume that a key is not handed out again, and the declarations do not promise that, so I leave it out. The standard headers for strings, threads and vectors are now included directly, because the new code names those types itself. The opening comment also says why a second connection exists, so that nobody takes it for a leftover.

@@ -2,14 +2,18 @@
  * Checks the queue that carries socket events from the receive threads to the thread that calls
  * CSocket::post. Events are pushed under the key of a live connection and must reach its sink in
  * order, or be dropped once that key no longer names a socket. The tests mostly push by hand while
- * the real peer stays silent, so the queue holds exactly what they put in. The queue is shared by
- * the whole process, so the fixture empties it before and after each test.
+ * the real peers stay silent, so the queue holds exactly what they put in. The queue is shared by
+ * the whole process, so the fixture empties it before and after each test and keeps a second
+ * connection open, whose events must not mix with those of the first.
  */
 #include "net/SocketQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SocketTestSupport.h"
 #include "engine/base/Log.h"
@@ -29,24 +33,33 @@
         socket.setSocketSink(&sink);
         peer = connectTo(socket, listener);
         ASSERT_TRUE(peer.valid());
-        // Forgets the link report from connecting, so each summary starts empty.
+        otherSocket.setSocketSink(&otherSink);
+        otherPeer = connectTo(otherSocket, listener);
+        ASSERT_TRUE(otherPeer.valid());
+        // Forgets the link reports from connecting, so each summary starts empty.
         sink.clear();
+        otherSink.clear();
     }
     void TearDown() override {
+        otherSocket.disconnect();
         socket.disconnect();
         EXPECT_TRUE(waitFor([] { return CSocket::receiveThreadCount() == 0; }));
         CSocket::purge();
         plat::setLogEcho(true);
     }
-    // Valid while the socket is connected; afterwards tableKey() is -1.
+    // Each is valid while its socket is connected; afterwards tableKey() is -1.
     unsigned key() const { return static_cast<unsigned>(socket.tableKey()); }
+    unsigned otherKey() const { return static_cast<unsigned>(otherSocket.tableKey()); }
 
     LoopbackListener listener;
-    // Declared before the socket, so the socket is destroyed first and its sink pointer stays
-    // valid until then.
+    // The sinks are declared before the sockets, so the sockets are destroyed first and their sink
+    // pointers stay valid until then.
     RecordingSink sink;
+    RecordingSink otherSink;
     CSocket socket;
+    CSocket otherSocket;
     Peer peer;
+    Peer otherPeer;
 };
 
 TEST_F(SocketQueueTest, DrainDeliversEachKindInOrder) {
@@ -68,6 +81,25 @@
         << "the second shut finds the socket gone";
     EXPECT_EQ(queue->pendingCount(), 0u);
     EXPECT_FALSE(socket.isAlive());
+    EXPECT_EQ(otherSink.summary(), "");
+    EXPECT_TRUE(otherSocket.isAlive());
+}
+
+TEST_F(SocketQueueTest, InterleavedEventsReachTheSinkOfTheirOwnSocket) {
+    MTSocketQueue* queue = MTSocketQueue::shared();
+    queue->push(key(), MTSocketQueue::EVENT_DATA, "a1", 2);
+    queue->push(otherKey(), MTSocketQueue::EVENT_DATA, "b1", 2);
+    queue->push(key(), MTSocketQueue::EVENT_SHUT, nullptr, 0);
+    queue->push(otherKey(), MTSocketQueue::EVENT_ERROR, nullptr, ECONNRESET);
+    queue->push(key(), MTSocketQueue::EVENT_DATA, "a2", 2);
+    queue->push(otherKey(), MTSocketQueue::EVENT_DATA, "b2", 2);
+    EXPECT_EQ(queue->pendingCount(), 6u);
+
+    CSocket::post();
+    // The shut closes just the socket it was pushed for: "a2" has no receiver, "b2" still has one.
+    EXPECT_EQ(sink.summary(), "data:a1,shut");
+    EXPECT_EQ(otherSink.summary(), "data:b1,error:" + std::to_string(ECONNRESET) + ",data:b2");
+    EXPECT_TRUE(otherSocket.isAlive());
 }
 
 TEST_F(SocketQueueTest, PushForAKeyWithoutSocketIsDropped) {
@@ -82,12 +114,14 @@
 TEST_F(SocketQueueTest, EventsOfASocketThatWentAwayAreDropped) {
     MTSocketQueue* queue = MTSocketQueue::shared();
     queue->push(key(), MTSocketQueue::EVENT_DATA, "x", 1);
+    queue->push(otherKey(), MTSocketQueue::EVENT_DATA, "kept", 4);
     socket.disconnect();
     // disconnect() reports its shut directly. Clearing it leaves the summary to show just what the
     // drain delivers.
     sink.clear();
     CSocket::post();
     EXPECT_EQ(sink.summary(), "");
+    EXPECT_EQ(otherSink.summary(), "data:kept") << "an event behind a dropped one still arrives";
     EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
@@ -106,6 +140,35 @@
     peer.write("after");
     ASSERT_TRUE(drainUntil([&] { return sink.count(SinkCall::Data) == 1; }));
     EXPECT_EQ(sink.summary(), "data:after");
+}
+
+TEST_F(SocketQueueTest, EventsPushedByTwoThreadsKeepTheOrderOfEachKey) {
+    static constexpr size_t eventCount = 200;
+    // Pushes the way a receive thread does, with the running number as the data.
+    const auto pushNumbers = [](unsigned target) {
+        for (size_t i = 0; i < eventCount; ++i) {
+            const std::string text = std::to_string(i);
+            MTSocketQueue::pushShared(target, MTSocketQueue::EVENT_DATA, text.data(), static_cast<int>(text.size()));
+        }
+    };
+    std::thread first(pushNumbers, key());
+    std::thread second(pushNumbers, otherKey());
+    const bool complete = drainUntil([&] {
+        return sink.count(SinkCall::Data) == eventCount && otherSink.count(SinkCall::Data) == eventCount;
+    });
+    // Joined before any assertion can leave the test, since a joinable thread must not be destroyed.
+    first.join();
+    second.join();
+    ASSERT_TRUE(complete);
+
+    for (const RecordingSink* each : {&sink, &otherSink}) {
+        const std::vector<SinkCall> calls = each->calls();
+        ASSERT_EQ(calls.size(), eventCount);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].data, std::to_string(i));
+            EXPECT_EQ(calls[i].thread, std::this_thread::get_id()) << "reports come on the draining thread";
+        }
+    }
 }
 
 // A sink that reacts inside the drain the way a packet engine may: by disconnecting.
@@ -118,6 +181,23 @@
     }
 };
 
+TEST_F(SocketQueueTest, ASinkMayDisconnectAnotherSocketInsideTheDrain) {
+    DisconnectingSink closing;
+    closing.socket = &otherSocket;
+    socket.setSocketSink(&closing);
+    MTSocketQueue* queue = MTSocketQueue::shared();
+    queue->push(key(), MTSocketQueue::EVENT_DATA, "one", 3);
+    queue->push(otherKey(), MTSocketQueue::EVENT_DATA, "two", 3);
+    queue->push(key(), MTSocketQueue::EVENT_DATA, "three", 5);
+    CSocket::post();
+    // "three" disconnects the other socket once more, which reports nothing.
+    EXPECT_EQ(closing.summary(), "data:one,data:three");
+    EXPECT_EQ(otherSink.summary(), "shut");
+    EXPECT_TRUE(socket.isAlive());
+    // The socket is still connected and reports its shut in TearDown, when `closing` is gone.
+    socket.setSocketSink(&sink);
+}
+
 TEST_F(SocketQueueTest, ADisconnectInsideTheDrainDropsTheRestOfThatSocketsEvents) {
     // Lives shorter than the fixture's socket. That works because the socket is already
     // disconnected when TearDown runs, and a second disconnect reports nothing to the sink.
